The tests for the results2.txt check try a text value in only a few of the twelve positions of a line, so a check that skipped one of the others could pass. They should cover a word such as nan in each of the twelve positions, in full and in short lines, and its acceptance as the thirteenth value. They should also confirm that the first bad line is named when the file has further faults, and that a final 0x1A does not count as a line.

CheckEngineResults promises that a text value among the twelve numbers of a line is refused, with a message that gives the line and the value number. The import would otherwise turn such a value into an empty label or a zero. The cases at the end of the bad-line list, such as the dash and the row of asterisks, all put the bad text in value 1 of line 1. Hand-written cases like these only sample the positions, and nothing goes through them one after another. An off-by-one in the limit of twelve is therefore the mistake that could most easily slip through.

The positions are regular, so I want a loop rather than three dozen more literal rows in the table. kLine is one fixed string, and replacing a value inside it would mean searching for commas in the test. A small helper, LineWith, is simpler: it builds a line of a given number of values, puts the word at one position and writes 1 everywhere else. The filler is a plain integer, so nothing but the word can be the reason for a refusal.

The new test runs nan, inf and mat through positions 1 to 12 on the second of three lines. Each position is tried in a line of twelve values and in a line that ends with the word, which is shorter for every position but the twelfth. A line with fewer values is allowed, but that must not excuse text in the values it does have. The accepting side of the limit belongs in the same test: twelve ones followed by the word must give nullopt, because values past the twelfth stay accepted.

Take nan as value 12 of line 2. The test expects "results2.txt, line 2: value 12, "nan", is not a number.", and a check that stopped after the eleventh value would fail there. If the same word moves to value 13 of a single line, the expected result is nullopt, so a check that reads one value too many fails as well.

The table also gains cases in which more than one thing is wrong, because the function promises to name the first bad line. With LF line ends, inf on line 2 has to win over nan on line 3. Text on line 3 has to win over a surplus line 4, and text on an unterminated line 2 has to win over the missing third line. Separately, two good lines followed by a lone 0x1A must be reported as ending after line 2 of the 3 variables, since that byte is no data and must not pass for the third line.

I leave out some expectations that the contract does not settle, such as which of two bad values on the same line is named, or whether a text of exactly 24 characters is shortened. Each new check prints its input on failure through PrintToString, as the existing loop does, because the nested loops would otherwise not show which line was tried. The checker itself needs no change, and these expectations follow from its documented behaviour.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string kLine = "0.123456789,0.5,1.25,0.2,0.4,0.69,0.75,0.33,0.1,0.05,6,2";
+
+// A line of `count` values, without a line end: value `number` (from 1) is
+// `value`, the others are 1.
+std::string LineWith(int count, int number, const std::string& value) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) line += ',';
+    line += i == number ? value : "1";
+  }
+  return line;
+}
 
 TEST(ResultsCheckTest, AcceptsWhatTheEngineWritesAndWhatTheImportReads) {
   const std::string cases[] = {
@@ -46,6 +57,13 @@
       {"**********,1\r\n" + kLine + "\r\n" + kLine + "\r\n",
        "results2.txt, line 1: value 1, \"**********\", is not a number."},
       {std::string(40, 'x') + "\r\n", "results2.txt, line 1: value 1, \"" + std::string(24, 'x') + "...\", is not a number."},
+      // The first bad line is named, whatever is wrong or missing after it.
+      {kLine + "\n1,inf\nnan\n", "results2.txt, line 2: value 2, \"inf\", is not a number."},
+      {kLine + "\r\n" + kLine + "\r\nnan\r\n" + kLine + "\r\n",
+       "results2.txt, line 3: value 1, \"nan\", is not a number."},
+      {kLine + "\r\nnan", "results2.txt, line 2: value 1, \"nan\", is not a number."},
+      // A final end byte is no line.
+      {kLine + "\r\n" + kLine + "\r\n\x1A", "results2.txt ends after line 2 of the 3 variables."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckEngineResults(c.text, 3), c.what) << ::testing::PrintToString(c.text);
@@ -53,5 +71,22 @@
   EXPECT_EQ(CheckEngineResults(kLine + "\r\n" + kLine, 1), "results2.txt, line 2: more lines than the 1 variable.");
 }
 
+TEST(ResultsCheckTest, ChecksEachOfTheTwelveValuesAndNoneAfterThem) {
+  const std::string words[] = {"nan", "inf", "mat"};
+  for (const std::string& word : words) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string what =
+          "results2.txt, line 2: value " + std::to_string(number) + ", \"" + word + "\", is not a number.";
+      // In a full line, and in a line that ends with the word.
+      for (const int count : {12, number}) {
+        const std::string text = kLine + "\r\n" + LineWith(count, number, word) + "\r\n" + kLine + "\r\n";
+        EXPECT_EQ(CheckEngineResults(text, 3), what) << ::testing::PrintToString(text);
+      }
+    }
+    const std::string past = LineWith(13, 13, word) + "\r\n";
+    EXPECT_EQ(CheckEngineResults(past, 1), std::nullopt) << ::testing::PrintToString(past);
+  }
+}
+
 }  // namespace
 }  // namespace pm::driver
